The check that runs before an export looks at the name limit of the target folder's file system and at whether this user may make a file there, but it never asks whether that file system has any room left. On a full one a new archive name passes, and the user learns of the problem only after the export has started. Please have the check refuse a name that has no file yet when no free blocks or no free inodes are left for this user, giving the system's reason. Existing files should get the same answers as today, and file systems that report no totals should not be refused.

CheckFolder is where the folder of the future archive is examined. It holds the folder in the descriptor opened, compares the length of the last part of target with the limit from fpathconf, and then asks faccessat whether this user may write and search the folder. If both questions go well, it returns an empty string, which means that there is no objection. Nothing in that sequence concerns free space, so a folder on a file system with nothing left looks as good as any other.

The need follows directly from that. When the file does not exist yet, the export has to take at least one inode and some data blocks from the file system. If either kind is used up, the attempt ends in ENOSPC, and this can be known beforehand at the cost of one system call. The run calls CheckExportTarget on the chosen name, so an objection raised here reaches the user before any work is done for an archive that has nowhere to go.

The right source for the answer is fstatvfs on the descriptor that CheckFolder already holds. It describes the file system of exactly the folder that was opened, and it needs no second walk of the path. The file already calls fpathconf on the same O_PATH descriptor, so I stay with questions that can be asked of a folder without opening it for reading. The alternative is to create a trial file and remove it again. I reject that, because a check should leave no traces in a user's folder, and an empty trial file would not reveal missing data blocks anyway.

The numbers need some care. POSIX gives two counts of free blocks: f_bfree counts all of them, and f_bavail leaves out those that are reserved for privileged use. An ordinary user has to be judged by f_bavail, whereas root can still write while only the reserve is left. The inode counts f_ffree and f_favail follow the same pattern. I therefore choose the pair by geteuid, which matches the AT_EACCESS flag of the existing permission questions, since both concern the effective user.

A zero is not always a statement about room. Some file systems have no fixed number of inodes and report f_files as 0 together with zero free inodes, and a tmpfs without a size limit reports f_blocks as 0. Taking those zeros at face value would refuse exports that work perfectly well today. For this reason a free count only matters when the matching total is above zero. If fstatvfs itself fails, I treat the room as unknown and raise no objection, because the run can still report whatever really goes wrong.

Here is one example with values. An ordinary user exports to /data/out/new.hxm, which does not exist, in a folder that the user may write. The file system has f_blocks of 1000000, f_bfree of 50000 and f_bavail of 0. Under the present lines the name of seven characters fits a limit of 255, faccessat returns 0, and CheckFolder returns an empty string. Under the new lines IsNewName is true and IsFull finds f_bavail at 0 with a total above zero, so the result is NotCreated with ENOSPC. For root the same file system offers 50000 blocks, and the result stays empty as long as inodes are free too.

A second example shows the opposite case. A file system reports f_files of 0, f_ffree of 0 and f_bavail of 200000. The present lines accept a new name there, and so do the new ones: the inode condition is skipped because the total is 0, and the block condition fails because blocks are available. Without the guard on the totals, every new archive on such a file system would be turned away.

I limit the refusal to names that have no file yet. An existing file may be written in place, as the comment above CheckFolder says of a folder that takes no new file, and such a write can reuse blocks that the file already owns. The replacement layer also has other situations in which it writes in place, for instance a file with further names. Predicting here which way it will go would duplicate its policy and could refuse a write that succeeds. Leaving existing files to the run is therefore the cautious choice.

IsNewName answers true only when faccessat with F_OK fails with ENOENT. Any other failure leaves the question open, and an open question must not turn into a refusal. The name is looked up relative to the held descriptor, in the same way as the existing question about writing a file in place, so both questions concern the same folder even if its path is renamed in the meantime.

For the message I reuse NotCreated with ENOSPC. It already combines the file name with the system's own text for an errno, so the user reads the same reason that the system would give for a failed creation. A dedicated text would need a new id in the string table, which is a change outside this file for little gain. Missing blocks and missing inodes share one message, because the kernel reports both with the same errno.

The order of the reasons matters when several apply. A name that is too long or a folder that may not be written remains wrong after the disk has been cleaned up, so those reasons come first and the room is asked about last. To keep that order readable, I move the permission questions into a function of their own, PermissionRefusal, with the same conditions and the same texts. CheckFolder then consists of opening the folder, the name limit, the permissions and the room. An in-place target passes PermissionRefusal and then also passes RoomRefusal, because its file exists.

The comment in WriteProtectedRefusal has to follow as well. It explains that a missing file is no objection at that point because the export makes it. That remains correct, but it should now say that the folder's checks decide whether a new file can be made there, including the room for it. The behaviour of that function does not change.

The check has limits that I accept. Another process can fill the disk between the check and the run, and a few free blocks do not guarantee room for a whole archive, so the run must go on handling ENOSPC itself. A per-user disk quota does not necessarily show up in these counts either. In the other direction, some file systems let an administrator open the reserve to a particular ordinary user, and that user would be refused although the reserve is still usable. I consider this rare enough not to justify special handling.

A test should pin down that a new name in an ordinary temporary folder still gives an empty refusal, and that a folder without write permission still gives the read-only text for a new name while a writable file in it is accepted. The full case needs a small tmpfs with a fixed size, or with a small number of inodes, filled up beforehand. There a new name must give the ENOSPC text, and an existing writable file must still pass. Mounting needs privileges, so such a test probably has to skip itself where they are missing.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,29 @@
 {
     const size_t separator = path.find_last_of('/');
     return std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Whether the open folder is known to hold nothing of this name: the export would make a new file.
+bool IsNewName(int folder, const std::string& name)
+{
+    return ::faccessat(folder, name.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT;
+}
+
+// Whether the file system of the open folder has no room for a new file: no free block or no
+// free inode is left for this user (root may also take the reserved ones). A file system that
+// does not count its blocks or inodes gives their total as 0: its free count then says nothing.
+// One that cannot be asked is not taken as full.
+bool IsFull(int folder)
+{
+    struct statvfs room {};
+    if (::fstatvfs(folder, &room) != 0)
+        return false;
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t freeInodes = root ? room.f_ffree : room.f_favail;
+    const bool noBlocks = room.f_blocks > 0 && freeBlocks == 0;
+    const bool noInodes = room.f_files > 0 && freeInodes == 0;
+    return noBlocks || noInodes;
 }
 
 // The text of the id with "%2" replaced by `second` and then "%1" by `first` (in this order, so
@@ -53,6 +77,16 @@
 std::string NotCreated(const std::string& fileName, int error)
 {
     return FormatTwo(IDS_TARGET_NOT_CREATED, fileName, platform::text::SystemErrorText(error));
+}
+
+// Why the open folder has no room for the file `name`. Only a file that is not there yet is
+// refused: an existing one may be written in place, in the blocks that it has, so its room is
+// left to the run.
+std::string RoomRefusal(int folder, const std::string& name, const std::string& fileName)
+{
+    if (!IsNewName(folder, name) || !IsFull(folder))
+        return {};
+    return NotCreated(fileName, ENOSPC);
 }
 
 // Why the path cannot be followed to the file it names, for an errno of following it.
@@ -70,10 +104,25 @@
     }
 }
 
+// Why this user may not write the file `name` in the folder that `opened` holds (`folder` is its
+// path, for the text). A folder that takes no new file still takes an existing file that this
+// user may write: it is written in place (journaled, as every file written as a whole).
+std::string PermissionRefusal(int opened, const std::string& folder, const std::string& name,
+                              const std::string& fileName)
+{
+    if (::faccessat(opened, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    if ((error == EACCES || error == EPERM) && ::faccessat(opened, name.c_str(), W_OK, AT_EACCESS) == 0)
+        return {};
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return FormatText(LoadString(IDS_TARGET_FOLDER_READ_ONLY), folder);
+    return NotCreated(fileName, error);
+}
+
 // The folder of the file that will be written, looked at through a descriptor: the limit of
-// names on its file system, and whether this user may make a new file in it. A folder that takes
-// no new file still takes an existing file that this user may write: it is written in place
-// (journaled, as every file written as a whole).
+// names on its file system, whether this user may write the file in it, and whether the file
+// system has room for a new file. The room comes last: the other reasons stay when it is freed.
 std::string CheckFolder(const std::string& fileName, const std::string& target)
 {
     const std::string folder = FolderOfPath(target);
@@ -85,18 +134,13 @@
         return PathRefusal(error, platform::file::ReplacementRefusal::FolderDenied, fileName);
     }
     const long nameLimit = ::fpathconf(opened.Get(), _PC_NAME_MAX);
-    if (nameLimit > 0 && static_cast<long>(LastPart(target).size()) > nameLimit)
+    const std::string name(LastPart(target));
+    if (nameLimit > 0 && static_cast<long>(name.size()) > nameLimit)
         return NameTooLong(fileName, nameLimit);
-    if (::faccessat(opened.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        const std::string name(LastPart(target));
-        if ((error == EACCES || error == EPERM) && ::faccessat(opened.Get(), name.c_str(), W_OK, AT_EACCESS) == 0)
-            return {};
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return FormatText(LoadString(IDS_TARGET_FOLDER_READ_ONLY), folder);
-        return NotCreated(fileName, error);
-    }
-    return {};
+    std::string refusal = PermissionRefusal(opened.Get(), folder, name, fileName);
+    if (refusal.empty())
+        refusal = RoomRefusal(opened.Get(), name, fileName);
+    return refusal;
 }
 
 } // namespace
@@ -135,8 +179,9 @@
 {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
         return {};
-    // A file that is not there yet is made by the export; any other failure is told by the
-    // checks of the folder, or by the run.
+    // A file that is not there yet is made by the export: whether the folder takes it and has
+    // the room for it is told by the checks of the folder. Any other failure is told by those
+    // checks too, or by the run.
     const int error = errno;
     if (error == EACCES || error == EPERM)
         return FormatText(LoadString(IDS_TARGET_READ_ONLY), fileName);
